Several measurements in the reading-contrast tests give a passing figure when they have nothing to measure. A knob value that changes no pixel, or a glyph wholly outside the window, may be scored as readable. A glyph beyond the window's edge has no faint pixels at all. An unlit button without a face counts as correctly unmarked. Measuring the ink of a component without area asks for an image of no size.

Such cases should count against the text or button being checked, and the measurements should have their own tests at these limits, so that vanished text cannot pass.

The measurements in this file back claims such as "this text reads" or "this button is unmarked". Each of them works well while there is something to look at. At the limits, where the ink, the ground or the button's face is missing, some of them return a value that looks like success. For a test that is the worst direction to fail in, because the page where the text has vanished is the page the test exists to catch.

The first case is the ink of a knob's value. The knob test hands each glyph from glyphsPaintedAsImage straight to drawn.contrastOf. That support function takes the ink from the strongest pixel that differs between the window with values and the window without them. If no pixel differs, the ink stays a default juce::Colour, which is transparent black. On a light face its contrast is then probably computed as if it were black ink, so a value that nobody can see passes on such a face.

The second case is a glyph outside the image. GlyphRecorder records a glyph whether or not it falls inside the painted image, so expectReadable can be handed one with no ground behind it. JUCE's getPixelAt answers transparent black beyond the image, and white text against that probably scores very well. Whatever the exact figure is, it says nothing about what a musician sees, so it should not be trusted.

I put both conditions into one small function, readContrast, which returns 0.0 for transparent ink or for a box that does not touch the background, and otherwise returns drawn.contrastOf unchanged. Both callers already compare the figure with kReadingContrast and report what falls below it. A 0.0 therefore flows into the existing failure message, and neither loop needs a second branch.

The alternative is to change contrastOf or glyphsPaintedAsImage themselves. They live in a shared support header that other tests probably use too, and a different figure there could change results far from this suite. The rule that missing ink counts as unreadable belongs to the question asked here, so I keep it in this file.

For readContrast I ask only that the glyph's box touches the background, not that it lies wholly inside. A letter that overlaps the edge by a fraction of a pixel still has a ground to be measured against, and contrastOf keeps handling it as it does today. Only a glyph with no painted pixel behind it, or one with transparent ink, gets the fixed 0.0.

faintShare has the same weakness in a plainer form. It intersects the glyph's box with the background and returns 0.0 when the intersection is empty, so a letter wholly outside the window has a perfect score. A letter that is partly outside is judged on its visible part alone. Take black ink on a white ground of 40 by 20 pixels and a box at x = -3, y = 5 that is 6 wide and 9 high. The present code looks at the 27 pixels inside, finds none faint and returns 0.0.

I make faintShare walk the whole box and count each pixel outside the background as faint. The same glyph then has 27 faint pixels out of 54 and a share of 0.5, and a glyph entirely outside has 1.0. An empty box also gives 1.0, since there is no letter to read. For a box inside the image the loop visits the same pixels as before, so its share is unchanged. The new figure can only be equal or higher, which means no caller that sets an upper limit becomes more lenient.

Next come the lit and unlit buttons. markPixels shrinks the button by one pixel and counts the pixels that stand out from the face. For a button of zero size the loops never run and it returns 0. expectLitOnesMarked accepts up to 2 marks on an unlit button, so a button that was never laid out passes as correctly unmarked. A lit one fails already, but with the message that it is "lit but unmarked", which sends the reader looking for a missing ring rather than a missing button.

A count cannot express "not measurable", so markPixels returns a std::optional<int> that is empty when the reduced area is empty or does not lie wholly within the image. A sentinel such as -1 would be dangerous here, because -1 also satisfies EXPECT_LE (marks, 2). I considered clipping the button to the image instead, but half a button is poor evidence for or against a ring, and refusing it is the stricter choice. expectLitOnesMarked reports the missing face as a failure of its own for lit and unlit buttons alike. For buttons that lie inside the window the counts and the limits of 20 and 2 stay as they are.

inkBounds creates an image of the component's size without checking it. JUCE treats a zero-sized image as a programming error and asserts, so in a debug build run under a debugger a collapsed component stops the run instead of failing one expectation. Returning an empty rectangle early gives its height as 0, which a minimum-height check then reports in the normal way. textDrawnBy in the support header already guards against empty components in the same manner.

These limits need tests of their own, because a healthy window never reaches them. They need no editor either: a 40 by 20 image of one colour, a hand-made DrawnGlyph and a small component are enough, and every expected figure follows from simple arithmetic. Each test also includes an ordinary case, so that a helper which always answered "faint" or "not measurable" would fail as well.

For the buttons I use a dark image with a white strip of 18 by 2 pixels inside a 20 by 10 button. Reduced by one pixel the button has 144 pixels, of which 36 are white, so the median stays dark and the count is 36. A neighbouring plain button gives 0. An empty rectangle, a button only two pixels wide, one that crosses the right edge and one wholly outside all give no count.

What I cannot derive from these lines is that every glyph and button in the existing scenes lies in the window with ink of its own. That is probably so, since the scenes lay out a whole editor and read what it displays. If one of them does not, the stricter measurement would expose a scene that had been passing without looking at anything, which is the purpose of the change. The only new dependency is the standard header optional.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,16 @@
         rows.push_back (row);
     }
     return preset;
+}
+
+// A glyph's contrast against what lies behind it, or 0 where there is nothing to read: ink without any colour (a value
+// that changed no pixel), or a glyph wholly outside what was painted.
+double readContrast (const DrawnText& drawn, const DrawnGlyph& glyph)
+{
+    const auto box = glyph.box.getSmallestIntegerContainer();
+    if (glyph.colour.isTransparent() || !drawn.background.getBounds().intersects (box))
+        return 0.0;
+    return drawn.contrastOf (glyph);
 }
 
 struct Window
@@ -73,7 +84,7 @@
         std::set<juce::String> reported;
         for (const auto& glyph : glyphs)
         {
-            const double contrast = drawn.contrastOf (glyph);
+            const double contrast = readContrast (drawn, glyph);
             if (contrast >= kReadingContrast)
                 continue;
             auto* under = editor->getComponentAt (glyph.box.getCentre().toInt());
@@ -87,9 +98,12 @@
     }
 };
 
-// What a component draws by itself, without text: for marks drawn as shapes, their bounds.
+// What a component draws by itself, without text: for marks drawn as shapes, their bounds. Empty for a component
+// without area, which no image can hold.
 juce::Rectangle<int> inkBounds (juce::Component& component)
 {
+    if (component.getLocalBounds().isEmpty())
+        return {};
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     {
         juce::Graphics g (image);
@@ -280,10 +294,13 @@
 namespace
 {
 // What stands out of a button beyond its text for a reader who does not tell hues apart: the pixels of the window,
-// painted without its text and in greyscale, that stand 3 times apart from the button's middling grey.
-int markPixels (const juce::Image& greyWithoutText, juce::Rectangle<int> button)
+// painted without its text and in greyscale, that stand 3 times apart from the button's middling grey. No count for a
+// button that has no face within its border or whose face is not wholly in the window.
+std::optional<int> markPixels (const juce::Image& greyWithoutText, juce::Rectangle<int> button)
 {
     const auto area = button.reduced (1);
+    if (area.isEmpty() || !greyWithoutText.getBounds().contains (area))
+        return std::nullopt;
     const auto face = medianColour (greyWithoutText, area);
     int marks = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -293,7 +310,8 @@
     return marks;
 }
 
-// Each lit button carries a mark of 20 pixels and more that no unlit one has.
+// Each lit button carries a mark of 20 pixels and more that no unlit one has; a button whose face cannot be looked at
+// passes for neither.
 void expectLitOnesMarked (VelmoAudioProcessorEditor& editor, const std::vector<std::pair<juce::Button*, bool>>& buttons,
                           const juce::String& where)
 {
@@ -301,11 +319,13 @@
     const auto grey = inGreyscale (textDrawnBy (editor).background);
     for (const auto& [button, lit] : buttons)
     {
-        const int marks = markPixels (grey, editor.getLocalArea (button->getParentComponent(), button->getBounds()));
-        if (lit)
-            EXPECT_GE (marks, 20) << where << ": \"" << button->getButtonText() << "\" is lit but unmarked";
+        const auto marks = markPixels (grey, editor.getLocalArea (button->getParentComponent(), button->getBounds()));
+        if (!marks.has_value())
+            ADD_FAILURE() << where << ": \"" << button->getButtonText() << "\" has no whole face in the window";
+        else if (lit)
+            EXPECT_GE (*marks, 20) << where << ": \"" << button->getButtonText() << "\" is lit but unmarked";
         else
-            EXPECT_LE (marks, 2) << where << ": \"" << button->getButtonText() << "\" is not lit but marked";
+            EXPECT_LE (*marks, 2) << where << ": \"" << button->getButtonText() << "\" is not lit but marked";
     }
 }
 } // namespace
@@ -363,16 +383,19 @@
 namespace
 {
 // The share of the pixels behind a glyph's box that stand less than 4.5 times from its ink: a letter drawn across a
-// line of another colour, which its box's middling colour does not show.
+// line of another colour, which its box's middling colour does not show. What lies outside the window cannot be read
+// and counts as faint, as does a glyph without a box.
 double faintShare (const DrawnText& drawn, const DrawnGlyph& glyph)
 {
-    const auto box = glyph.box.getSmallestIntegerContainer().getIntersection (drawn.background.getBounds());
+    const auto box = glyph.box.getSmallestIntegerContainer();
+    const auto painted = drawn.background.getBounds();
     int faint = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            if (contrastRatio (glyph.colour, drawn.background.getPixelAt (x, y)) < kReadingContrast)
+            if (!painted.contains (x, y) ||
+                contrastRatio (glyph.colour, drawn.background.getPixelAt (x, y)) < kReadingContrast)
                 ++faint;
-    return box.isEmpty() ? 0.0 : (double) faint / (double) (box.getWidth() * box.getHeight());
+    return box.isEmpty() ? 1.0 : (double) faint / (double) (box.getWidth() * box.getHeight());
 }
 } // namespace
 
@@ -513,7 +536,7 @@
             for (const auto& glyph : glyphsPaintedAsImage (editor, *knob, glyphs, withValues, drawn.background,
                                                            visibleArea (*knob, editor)))
             {
-                const double contrast = drawn.contrastOf (glyph);
+                const double contrast = readContrast (drawn, glyph);
                 const auto what = knob->getTooltip().upToFirstOccurrenceOf ("\n", false, false);
                 if (contrast < kReadingContrast && reported.insert (what).second)
                     ADD_FAILURE() << scene << ": " << juce::String (contrast, 2) << ":1 for \""
@@ -524,3 +547,87 @@
     }
     EXPECT_TRUE (swingShown);
 }
+
+// The measures themselves at their limits, on grounds and glyphs made by hand: where there is nothing to look at, none
+// of them may answer as if all were well.
+namespace
+{
+DrawnText paintedGround (juce::Colour ground)
+{
+    DrawnText drawn;
+    drawn.background = juce::Image (juce::Image::ARGB, 40, 20, true);
+    drawn.background.clear (drawn.background.getBounds(), ground);
+    return drawn;
+}
+
+DrawnGlyph glyphAt (juce::Rectangle<float> box, juce::Colour ink)
+{
+    DrawnGlyph glyph;
+    glyph.height = box.getHeight();
+    glyph.colour = ink;
+    glyph.box = box;
+    return glyph;
+}
+
+struct InkBlock : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (3, 4, 10, 6);
+    }
+};
+} // namespace
+
+TEST (ReadingTextContrast, MissingInkAndMissingGroundDoNotRead)
+{
+    const juce::Rectangle<float> inside (10.0f, 5.0f, 6.0f, 9.0f);
+    const auto paper = paintedGround (juce::Colours::white);
+    EXPECT_GE (readContrast (paper, glyphAt (inside, juce::Colours::black)), kReadingContrast);
+    EXPECT_LT (readContrast (paper, glyphAt (inside, juce::Colours::white)), kReadingContrast);
+    EXPECT_DOUBLE_EQ (readContrast (paper, glyphAt (inside, juce::Colour())), 0.0) << "a value that left no ink";
+
+    for (const auto& outside :
+         {juce::Rectangle<float> (-20.0f, 5.0f, 6.0f, 9.0f), juce::Rectangle<float> (60.0f, 5.0f, 6.0f, 9.0f),
+          juce::Rectangle<float> (10.0f, -15.0f, 6.0f, 9.0f), juce::Rectangle<float> (10.0f, 35.0f, 6.0f, 9.0f)})
+        for (auto ink : {juce::Colours::black, juce::Colours::white})
+            EXPECT_DOUBLE_EQ (readContrast (paper, glyphAt (outside, ink)), 0.0) << outside.toString();
+}
+
+TEST (ReadingTextContrast, AGlyphIsFaintWhereTheWindowCutsIt)
+{
+    const juce::Rectangle<float> inside (10.0f, 5.0f, 6.0f, 9.0f);
+    const auto ink = juce::Colours::black;
+    auto paper = paintedGround (juce::Colours::white);
+    EXPECT_DOUBLE_EQ (faintShare (paper, glyphAt (inside, ink)), 0.0);
+    EXPECT_DOUBLE_EQ (faintShare (paper, glyphAt ({-3.0f, 5.0f, 6.0f, 9.0f}, ink)), 0.5) << "half outside";
+    EXPECT_DOUBLE_EQ (faintShare (paper, glyphAt ({50.0f, 5.0f, 6.0f, 9.0f}, ink)), 1.0) << "wholly outside";
+    EXPECT_DOUBLE_EQ (faintShare (paper, glyphAt ({}, ink)), 1.0) << "no box";
+
+    // A line of the ink's own colour behind the upper three of the glyph's nine rows.
+    paper.background.clear ({10, 5, 6, 3}, ink);
+    EXPECT_NEAR (faintShare (paper, glyphAt (inside, ink)), 1.0 / 3.0, 1.0e-9);
+}
+
+TEST (ReadingTextContrast, MarksAreCountedOnWholeFacesOnly)
+{
+    auto grey = paintedGround (juce::Colour (0xff404040)).background;
+    grey.clear ({5, 5, 18, 2}, juce::Colours::white);
+    EXPECT_EQ (markPixels (grey, {4, 4, 20, 10}).value_or (-1), 36) << "marked";
+    EXPECT_EQ (markPixels (grey, {25, 4, 14, 10}).value_or (-1), 0) << "unmarked";
+
+    for (const auto& button : {juce::Rectangle<int>(), juce::Rectangle<int> (4, 4, 2, 10),
+                               juce::Rectangle<int> (30, 4, 20, 10), juce::Rectangle<int> (60, 4, 20, 10)})
+        EXPECT_FALSE (markPixels (grey, button).has_value()) << button.toString();
+}
+
+TEST (ReadingTextContrast, AComponentWithoutAreaHasNoInk)
+{
+    InkBlock block;
+    EXPECT_TRUE (inkBounds (block).isEmpty()) << "never laid out";
+    block.setSize (20, 0);
+    EXPECT_TRUE (inkBounds (block).isEmpty()) << "without height";
+    block.setSize (20, 12);
+    const auto ink = inkBounds (block);
+    EXPECT_TRUE (ink == juce::Rectangle<int> (3, 4, 10, 6)) << ink.toString();
+}
